The composite page tests leave gaps in what they prove about the mask panel's controls. The flip check uses a picture with a left and a right half, so it passes even when flipping does nothing. Moving one slider is not checked against the other sliders' values, defaults are confirmed for the first slider only, and the other composite images are sampled at one position. Tighten these checks, so that turning, loading and removing are shown to affect the chosen image alone. Give tiling and mask removal tests of their own, keeping every existing check.

The weakest check here is the one for flipping. The picture in that test is red on the left and blue on the right, and the test clicks `FlipButton` and expects `result[0]` to stay above 40000. The comment says it plainly: the halves stay where they are. That proves that flipping is not mirroring, but a button connected to nothing would satisfy it just as well.

With concrete numbers, the red half is written as 220, which is 56540 in 16-bit samples. The first result sample is near that value before the click and should be near it after a correct flip. It is also near it when the click has no effect. The present lines therefore cannot tell a working flip from a missing one.

What I need is a picture that changes under both operations. Four quarters in four colours do that: red and blue in the upper half, green and yellow in the lower half. Mirroring exchanges the columns and flipping exchanges the rows, and each of the two gives an arrangement different from the start and from the other.

For the image itself I want an exact comparison. The panel describes mirroring and flipping as operations on the selected composite image, so the stored samples should be the old ones with columns or rows reversed. I compute the reversed samples in the test and compare all of them. At 40 by 30, the first sample after a flip must be the one that was in row 29, column 0. That pixel is in the green quarter, so its red sample is near 0 where the upright image has about 56540. A button that does nothing now fails the comparison.

The preview deserves a check too, because it is what the user looks at. There I stay tolerant, since the compositor probably resamples the picture and may blend the colours along the two borders. I keep a copy of the result before turning, reverse that copy, and ask that more than 0.8 of the samples lie within 600 of it. Two blended columns and two blended rows touch 136 of 1200 pixels, roughly 11 percent, so the limit leaves room for them. An unturned preview falls far below it: after a missing flip only about one sample in six would agree.

Reversing a copy of the result also avoids an assumption about which row the compositor writes first. The test only says that the preview turns the way the image turns. Before that, it confirms that each of the four colours covers about a quarter of the result, so an empty preview cannot slip through.

I click mirror, flip, mirror, flip, which passes through all four arrangements and ends at the upright one. A mirror that always worked from the upright image, instead of from the current one, would fail at the third step. The old test with the halves stays, because it pins the left and right colours directly and leads into the automatic aspect checks.

The second gap is about scope. The loading test gives the other three images constant samples of 1000 plus their index, but it looks only at the first sample of each afterwards. Writing into the wrong image from the second row on would go unnoticed. I move the filling and the comparison into the fixture, compare every sample, and use the same pair around turning and around removal. The empty path of each other record is still checked as before.

The sliders have a similar hole. Each one is set to 90 and its own field is expected to be 0.9. If the zoom slider also wrote the contrast field, the zoom check would pass, and contrast would pass later when its own turn comes. I copy the record before each movement and expect the other six fields to be unchanged. In that example the contrast field would be 0.9 against a previous 0.5, and the test would name its index. I also compare the record of composite mask 1 with its state before the movement, through the record comparison the panel already declares.

For the defaults button, only slider 0 is moved away from the middle and only slider 0 is read back. A defaults action that forgot the saturation would pass. Setting all seven sliders to 30 first and expecting 50 from all seven closes that, and the checks that tiling, the path and the picture survive remain as they are.

The long result test also mixes things that do not depend on each other. Tiling runs on a panel that has already been flipped and switched to automatic aspect and back, and removal runs on whatever tiling leaves behind. A failure early on makes the later ones hard to read. I divide it into separate tests with fresh panels: mirroring, flipping and automatic aspect stay together on the tall picture, while tiling and removal each get their own.

The alternative is to leave the long test whole and append the new checks to it. That needs less setup, but it would make the shared state worse, and the exact turning check wants its own picture anyway. I would rather pay for two more panels than reason about leftovers. The division also gives natural places for the way back: automatic aspect switched off must fill the width again, tiling switched off must return to the small spot, and the middle zoom must cover the mask without tiling.

The removal test needs a picture loaded beforehand, otherwise the empty path after removal proves nothing. I assert that the path is set before the button is clicked. Afterwards the existing comparison with the checkerboard applies, followed by the check that the other three images kept their samples.

I leave the scroll sliders out of the result checks. How far and in which direction they move the picture would still have to be confirmed in the compositor, and a guessed number would be a poor expectation. Their record values are covered by the slider test. The standard algorithms header becomes an explicit include, since the new helpers use `std::copy_n` and `std::count` and the file already calls `std::fill_n`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,6 +47,33 @@
             image.setPixelColor(x, y, right.isValid() && x >= w / 2 ? right : left);
     const QString path = dir.filePath(QString::fromLatin1(name));
     return image.save(path) ? path : QString();
+}
+
+// A picture of four quarters in four colours: mirrored or flipped it looks different.
+QString sepaPagesQuarters(const QTemporaryDir& dir, int w, int h)
+{
+    const QColor colors[4] = {QColor(220, 0, 0), QColor(0, 0, 220), QColor(0, 200, 0), QColor(200, 200, 0)};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colors[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    return image.save(path) ? path : QString();
+}
+
+// RGB samples with the columns (mirror) or the rows (flip) in reverse order.
+std::vector<std::uint16_t> sepaPagesTurned(const std::vector<std::uint16_t>& samples, int w, int h,
+                                           bool mirror)
+{
+    std::vector<std::uint16_t> turned(samples.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int fromX = mirror ? w - 1 - x : x;
+            const int fromY = mirror ? y : h - 1 - y;
+            std::copy_n(&samples[(size_t(fromY) * w + fromX) * 3], 3, &turned[(size_t(y) * w + x) * 3]);
+        }
+    return turned;
 }
 
 // The panel over painter data open for editing, wired as the window wires it, with one
@@ -91,6 +119,56 @@
     {
         return data.Masks().GetParam(CSePa_MaskDescription::FromIndex(SEPA_TYPE_COMPOSITE, index));
     }
+    // Loads a picture through the page's image selector.
+    void load(const QString& picture)
+    {
+        host.fileToLoad = picture;
+        panel->CompositeThumbnail()->click();
+    }
+    std::vector<std::uint16_t> samples(int index)
+    {
+        TSePa_ImageBuffer& image = data.Images().GetImage(index);
+        const std::uint16_t* s = image.Samples();
+        return std::vector<std::uint16_t>(s, s + size_t(image.GetWidth()) * image.GetHeight() * 3);
+    }
+    std::vector<std::uint16_t> result()
+    {
+        const std::uint16_t* r = data.Painter().GetResult().GetData();
+        return std::vector<std::uint16_t>(r, r + size_t(host.width) * host.height * 3);
+    }
+    // Gives every composite image but the chosen one a picture of its own.
+    static constexpr int kImages = 4;
+    void fillOthers(int chosen)
+    {
+        for (int i = 0; i < kImages; ++i)
+        {
+            if (i == chosen) continue;
+            TSePa_ImageBuffer& image = data.Images().GetImage(i);
+            std::fill_n(image.Samples(), size_t(image.GetWidth()) * image.GetHeight() * 3,
+                        std::uint16_t(1000 + i));
+            image.m_pParam->bOccupied = true;
+        }
+    }
+    // The pictures of fillOthers are still there, sample by sample, and have no path.
+    void expectOthersUntouched(int chosen)
+    {
+        for (int i = 0; i < kImages; ++i)
+        {
+            if (i == chosen) continue;
+            const std::vector<std::uint16_t> now = samples(i);
+            EXPECT_EQ(size_t(std::count(now.begin(), now.end(), std::uint16_t(1000 + i))), now.size()) << i;
+            EXPECT_TRUE(record(i).strCOM_ImagePath.isEmpty()) << i;
+        }
+    }
+    // The share of result samples within tolerance of an expected result.
+    double shareLike(const std::vector<std::uint16_t>& expected)
+    {
+        const std::vector<std::uint16_t> shown = result();
+        int hits = 0;
+        for (size_t s = 0; s < shown.size(); ++s)
+            if (std::abs(int(shown[s]) - int(expected[s])) < 600) ++hits;
+        return double(hits) / double(shown.size());
+    }
     // The share of result pixels within tolerance of a colour (16-bit samples).
     double shareOf(const std::vector<int>& rgb)
     {
@@ -120,8 +198,14 @@
     {
         SCOPED_TRACE(i);
         GUI::CSlider* slider = p.panel->CompositeSlider(i);
+        const SSePa_TypeParam before = p.record(0);
+        const SSePa_TypeParam other = p.record(1);
         slider->SetValue(90, false);
         EXPECT_FLOAT_EQ(p.record(0).*fields[i], 0.9f);
+        // The other values stay, and so does the record of another composite mask.
+        for (int k = 0; k < CSePa_MaskControls::kCompositeSliders; ++k)
+            if (k != i) EXPECT_EQ(p.record(0).*fields[k], before.*fields[k]) << k;
+        EXPECT_FALSE(p.record(1) != other);
         sepaPagesDoubleClick(slider);
         EXPECT_EQ(slider->Value(), 50);
         EXPECT_FLOAT_EQ(p.record(0).*fields[i], 0.5f);
@@ -132,14 +216,7 @@
 {
     SSePaCompositePanel p(2);
     CSePa_ImageContainer& images = p.data.Images();
-    // The other images hold pictures of their own.
-    for (int i : {0, 1, 3})
-    {
-        TSePa_ImageBuffer& image = images.GetImage(i);
-        std::fill_n(image.Samples(), size_t(image.GetWidth()) * image.GetHeight() * 3,
-                    std::uint16_t(1000 + i));
-        image.m_pParam->bOccupied = true;
-    }
+    p.fillOthers(2);
     const QString picture = sepaPagesPicture(p.dir, "green.png", 16, 12, QColor(0, 200, 0));
     ASSERT_FALSE(picture.isEmpty());
 
@@ -169,11 +246,7 @@
     EXPECT_TRUE(loaded.m_pParam->bOccupied);
     EXPECT_NEAR(loaded.Samples()[1], 200 * 257, 300);
     EXPECT_LT(loaded.Samples()[0], 300);
-    for (int i : {0, 1, 3})
-    {
-        EXPECT_EQ(images.GetImage(i).Samples()[0], 1000 + i) << i;
-        EXPECT_TRUE(p.record(i).strCOM_ImagePath.isEmpty()) << i;
-    }
+    p.expectOthersUntouched(2);
     // The thumbnail shows the picture; the page's controls are offered now.
     EXPECT_EQ(p.panel->CompositeThumbnail()->Kind(), CSePa_Thumbnail::eTHUMB_IMAGE);
     EXPECT_TRUE(p.panel->TilingButton()->isEnabled());
@@ -195,15 +268,48 @@
     // Defaults reset the sliders but keep the picture and the buttons.
     SSePaNoQuestions noQuestions;
     p.panel->TilingButton()->click();
+    for (int i = 0; i < CSePa_MaskControls::kCompositeSliders; ++i)
+        p.panel->CompositeSlider(i)->SetValue(30, false);
     ASSERT_TRUE(p.panel->DefaultsButton(SEPA_TYPE_COMPOSITE)->isEnabled());
     p.panel->DefaultsButton(SEPA_TYPE_COMPOSITE)->click();
-    EXPECT_EQ(p.panel->CompositeSlider(0)->Value(), 50);
+    for (int i = 0; i < CSePa_MaskControls::kCompositeSliders; ++i)
+        EXPECT_EQ(p.panel->CompositeSlider(i)->Value(), 50) << i;
     EXPECT_TRUE(p.record(2).bCOM_Tiling);
     EXPECT_EQ(p.record(2).strCOM_ImagePath, picture);
     EXPECT_TRUE(loaded.m_pParam->bOccupied);
 }
 
-TEST(SePaCompositePage, TilingAutoAspectMirrorAndFlipInTheResult)
+TEST(SePaCompositePage, MirrorAndFlipTurnOnlyTheChosenImage)
+{
+    SSePaCompositePanel p(1);
+    p.fillOthers(1);
+    p.load(sepaPagesQuarters(p.dir, 40, 30));
+    ASSERT_TRUE(p.data.Images().GetImage(1).m_pParam->bOccupied);
+    const std::vector<std::vector<int>> colors = {
+        {220 * 257, 0, 0}, {0, 0, 220 * 257}, {0, 200 * 257, 0}, {200 * 257, 200 * 257, 0}};
+    for (const std::vector<int>& rgb : colors)
+        EXPECT_NEAR(p.shareOf(rgb), 0.25, 0.08);
+
+    const std::vector<std::uint16_t> upright = p.samples(1);
+    const std::vector<std::uint16_t> mirrored = sepaPagesTurned(upright, 40, 30, true);
+    const std::vector<std::uint16_t> flipped = sepaPagesTurned(upright, 40, 30, false);
+    const std::vector<std::uint16_t> shown = p.result();
+    // The image turns exactly; the result follows it, apart from the quarters' borders.
+    p.panel->MirrorButton()->click();
+    EXPECT_EQ(p.samples(1), mirrored);
+    EXPECT_GT(p.shareLike(sepaPagesTurned(shown, 40, 30, true)), 0.8);
+    p.panel->FlipButton()->click();
+    EXPECT_EQ(p.samples(1), sepaPagesTurned(mirrored, 40, 30, false));
+    p.panel->MirrorButton()->click();
+    EXPECT_EQ(p.samples(1), flipped);
+    EXPECT_GT(p.shareLike(sepaPagesTurned(shown, 40, 30, false)), 0.8);
+    p.panel->FlipButton()->click();
+    EXPECT_EQ(p.samples(1), upright);
+    EXPECT_GT(p.shareLike(shown), 0.99);
+    p.expectOthersUntouched(1);
+}
+
+TEST(SePaCompositePage, MirrorFlipAndAutoAspectInTheResult)
 {
     SSePaCompositePanel p(1);
     const QColor red(220, 0, 0), blue(0, 0, 220);
@@ -222,7 +328,8 @@
     EXPECT_LT(result[0], 3000);
     EXPECT_GT(result[2], 40000);
     p.panel->MirrorButton()->click();
-    // Flipped top to bottom: the halves stay where they are.
+    // Flipped top to bottom: the halves stay where they are (the picture of four quarters
+    // shows that the rows change places).
     p.panel->FlipButton()->click();
     EXPECT_GT(result[0], 40000);
 
@@ -234,7 +341,14 @@
     EXPECT_NEAR(p.shareOf(r16) + p.shareOf(b16), 0.5, 0.1);
     EXPECT_LT(result[0], 40000);
     p.panel->AutoAspectButton()->click();
-
+    // Switched off again: the picture fills the whole width.
+    EXPECT_NEAR(p.shareOf(r16), 0.5, 0.1);
+    EXPECT_NEAR(p.shareOf(b16), 0.5, 0.1);
+}
+
+TEST(SePaCompositePage, TilingRepeatsAShrunkenPicture)
+{
+    SSePaCompositePanel p(1);
     // The smallest zoom shrinks a plain picture 32 times: without tiling it covers a small
     // spot in the middle, with tiling the whole mask.
     p.host.fileToLoad = sepaPagesPicture(p.dir, "green.png", 8, 8, QColor(0, 200, 0));
@@ -248,6 +362,20 @@
     p.panel->TilingButton()->click();
     EXPECT_EQ(p.data.GetParamBlock()->bComTiling[1], 1);
     EXPECT_GT(p.shareOf(g16), 0.99);
+    // Without tiling the small spot is back; the middle zoom covers the mask by itself.
+    p.panel->TilingButton()->click();
+    EXPECT_EQ(p.data.GetParamBlock()->bComTiling[1], 0);
+    EXPECT_LT(p.shareOf(g16), 0.05);
+    zoom->SetValue(50, false);
+    EXPECT_GT(p.shareOf(g16), 0.99);
+}
+
+TEST(SePaCompositePage, RemovingTheMaskClearsOnlyItsImage)
+{
+    SSePaCompositePanel p(1);
+    p.fillOthers(1);
+    p.load(sepaPagesPicture(p.dir, "green.png", 8, 8, QColor(0, 200, 0)));
+    ASSERT_FALSE(p.record(1).strCOM_ImagePath.isEmpty());
 
     // Removing the mask shows the checkerboard in its image.
     SSePaNoQuestions noQuestions;
@@ -257,6 +385,7 @@
     EXPECT_EQ(std::vector<std::uint16_t>(removed.RawData(), removed.RawData() + 40 * 30 * 3),
               std::vector<std::uint16_t>(p.data.Images().GetCheckerboard().RawData(),
                                          p.data.Images().GetCheckerboard().RawData() + 40 * 30 * 3));
+    p.expectOthersUntouched(1);
 }
 
 TEST(SePaTexturePage, DefaultsSelectionAndTheSelectorRequest)
